The mesh tests cannot tell a complete surface from one with a hole in it. A capsule could lose a side face, or a composed model could lose part of its hull, and triangle counts, bounds and facing checks could still pass. Terrain is judged by its stored normals alone, although culling follows the vertex order.

Please make the tests fail when a primitive, a mirrored part or a composed model is left open or encloses the wrong volume. They should also fail when a plane or terrain does not cover its ground area facing up. Round shapes should be covered at several segment counts.

The primitive test looks at each shape through the triangle count, the number of vertices per triangle, the faces that point at the centre, the height and the x position of the bounds. Each of these is useful, but none of them says that the faces present add up to a whole surface. `InwardFaces` only judges the faces that exist, so a missing face cannot raise its result.

The capsule is the weakest row. Its `triangles` value is 0, and the loop skips the count when that value is 0. Suppose the capsule of size {1, 3, 1} lost one quad from its straight side. The remaining faces would still point outward, the vertex count would still be three per triangle, and the height would still be 3, because the poles set it. Every present check would pass while the player could look into the model.

Two measurements close this gap. The first is the sum of the face area vectors, each being half of the cross product that `InwardFaces` already uses as `winding`. On a closed, consistently wound surface these vectors cancel, so a sum away from zero means a hole or a flipped face. The second is the enclosed volume, taken as the signed sum of the tetrahedra between the centre and each face.

For the capsule with a missing side quad, the numbers are clear. The capsule has a radius of 0.5 and a straight section 2 high. With 8 segments a side face is about 0.38 wide, so if that section is one quad high, the lost area is about 0.77. The area sum would then have a length of about 0.77, against an allowed 0.001, and the test would fail.

The area sum alone is not enough, because opposite holes cancel each other. A box that has lost two opposite faces still sums to zero. Measured from its centre, however, each pair of opposite faces contributes a third of the volume, so the box of size {2, 1, 4} would report about 5.33 instead of 8. This is why I want both measurements and not just one of them.

I considered matching every edge with its neighbour, which is the stricter test for a closed mesh. Flat shading gives each face its own vertices, so edges would have to be matched by position within a tolerance, and that takes considerably more code in a test helper. The two sums need one short loop each, and they also catch a wrong size, which edge matching would not.

The expected volumes need some care, because a faceted cylinder is smaller than a round one. The header describes the `x` and `z` sizes of a cylinder as diameters, so the vertices probably lie on the round surface and the facets inside it. An eight-sided prism then fills about 90 percent of its cylinder. The table therefore states the volume of the ideal solid and the least share that the facets must enclose. That share is 1 for the box and 0.75 for the round shapes.

The limit of 0.75 leaves room for the coarse sphere. With five bands at even angles and 8 segments it encloses about 0.43 of an ideal 0.52, a share of roughly 0.81. The limit is still tight enough for real mistakes. If a diameter were taken as a radius, the volume of the cylinder would grow fourfold and break the upper limit, while the opposite mistake would leave about a quarter and break the lower one.

The plane has to be treated apart, as it already is for `InwardFaces`. It is an open surface, so its area vectors must not cancel. They should add up to its full area pointing along +y, which is 4 times 2, or 8, for the size in the table. A plane wound the wrong way would give -8. At present the plane is excluded from the facing check, and nothing replaces that check.

A single segment count says little about how the revolved shapes behave elsewhere, so a separate test builds the cylinder, cone, sphere and capsule at 6, 12 and 24 segments. At each step the surface must be closed, face outward and stay below the ideal volume, and the volume must grow with the segment count. This avoids exact facet formulas, which would tie the test to the choice of rings. For a cylinder the filled share goes from about 0.83 through 0.95 to 0.99.

The mirrored test can use a stronger reference than a formula. A mirror changes neither the number of triangles nor the volume, so the same box and cylinder built without the scale give the expected values. The volume is signed, and a mirrored mesh whose vertex order was not turned back would therefore come out negative. The box contributes 6 and the six-sided cylinder about 0.65, so the two results would differ by around 13.

The terrain loop asserts only that `v.normal.y` is positive. If the triangles were wound downward while the stored normals pointed up, that assertion would pass and the ground would still be culled. The y component of the area sum comes from the vertex order instead. The map spans 30 by 20 units, so the result must be 600, whatever the heights are, and terrain with reversed winding would give -600. I compare only y, because the uneven border leaves a sideways remainder.

For the composed tank, the total volume should equal the sum of its parts, each built alone through `MeshForParts`. Overlap between the hull and the other parts does not matter, since the meshes are appended and the signed sums simply add up. This catches a part that is distorted when it is placed or turned. The tank with the unknown pyramid must enclose the same volume as the one without it, which says more than an equal triangle count.

The measurements are made in `float`, on coordinates of a few metres, so rounding errors should stay far below the tolerance of 0.001. Measuring the volume from the centre of the bounds keeps the terms small for a part placed at x = 5, and for a closed mesh the chosen point does not affect the result. The terrain gets a tolerance of 0.01 because its total is in the hundreds. The introductory comment speaks of one shared helper, so it has to describe the new measurements too.

@@ -1,9 +1,9 @@
 /*
  * Builds primitive, terrain and multi-part meshes and checks triangle counts, bounds and the side
  * each face shows. Shapes are added to a builder under its current transform, and the finished
- * data is then inspected. A shared helper counts faces that are turned inward, which a count or a
- * bounding box would not reveal. The last test covers the cached path, where equal part lists
- * yield the same mesh object.
+ * data is then inspected. Shared helpers count faces that are turned inward and measure the area
+ * and volume of a surface, since a count or a bounding box reveals neither a wrong side nor a hole.
+ * The last test covers the cached path, where equal part lists yield the same mesh object.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,34 @@
     return bad;
 }
 
+// The sum of all face areas, each as a vector along its winding. The faces of a closed surface cancel
+// out, so anything but zero means a hole or a flipped face. An open sheet gives its area as seen from
+// each axis.
+Vec3 AreaVector(const MeshData& m) {
+    Vec3 sum(0);
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        Vec3 a = m.vertices[m.indices[i]].position;
+        Vec3 b = m.vertices[m.indices[i + 1]].position;
+        Vec3 c = m.vertices[m.indices[i + 2]].position;
+        sum += glm::cross(b - a, c - a) / 2.0f;
+    }
+    return sum;
+}
+
+// The enclosed volume, as signed tetrahedra from the centre to each face; negative when the surface is
+// inside out. Opposite holes cancel in AreaVector, but their share is missing here.
+float Volume(const MeshData& m) {
+    Vec3 centre = m.bounds.Center();
+    float sum = 0;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        Vec3 a = m.vertices[m.indices[i]].position - centre;
+        Vec3 b = m.vertices[m.indices[i + 1]].position - centre;
+        Vec3 c = m.vertices[m.indices[i + 2]].position - centre;
+        sum += glm::dot(a, glm::cross(b, c)) / 6.0f;
+    }
+    return sum;
+}
+
 }  // namespace
 
 TEST(MeshBuilder, PrimitivesHaveTheirSizeAndFaceOutward) {
@@ -47,13 +75,17 @@
         const char* shape;
         Vec3 size;
         size_t triangles;  // at 8 segments
+        float volume;      // of the ideal solid, before it is cut into facets
+        float fill;        // the least share of that volume the facets must enclose
     } cases[] = {
-        {"box", {2, 1, 4}, 12},
-        {"cylinder", {1, 3, 1}, 8 * 4},            // bottom cap, side as two per quad, top cap
-        {"cone", {2, 1, 2}, 8 * 2},                // cap and side
-        {"sphere", {1, 1, 1}, 3 * 8 * 2 + 2 * 8},  // 5 bands: 3 of quads, the two at the poles of triangles
-        {"capsule", {1, 3, 1}, 0},
-        {"plane", {4, 0, 2}, 2},
+        {"box", {2, 1, 4}, 12, 8, 1},
+        // Bottom cap, side as two per quad, top cap.
+        {"cylinder", {1, 3, 1}, 8 * 4, kPi * 3 / 4, 0.75f},
+        {"cone", {2, 1, 2}, 8 * 2, kPi / 3, 0.75f},  // cap and side
+        // 5 bands: 3 of quads, the two at the poles of triangles.
+        {"sphere", {1, 1, 1}, 3 * 8 * 2 + 2 * 8, kPi / 6, 0.75f},
+        {"capsule", {1, 3, 1}, 0, kPi * 2 / 3, 0.75f},
+        {"plane", {4, 0, 2}, 2, 0, 0},  // encloses nothing; its area is checked instead
     };
     // A count of 0 means the number is not checked, as for the capsule. With 8 segments the others
     // come to 32 for the cylinder, 16 for the cone and 64 for the sphere.
@@ -73,10 +105,44 @@
         // triangles and would report them as inward.
         if (std::string(c.shape) != "plane") {
             EXPECT_EQ(InwardFaces(m, {5, 0, 0}), 0) << c.shape << " has faces turned inward";
+            EXPECT_NEAR(glm::length(AreaVector(m)), 0, 1e-3) << c.shape << " has a hole";
+            // Facets cut across the round surface, so they enclose a little less than the solid.
+            EXPECT_LE(Volume(m), c.volume + 1e-3) << c.shape << " is too big";
+            EXPECT_GE(Volume(m), c.volume * c.fill - 1e-3) << c.shape << " is too small or open";
+        } else {
+            EXPECT_NEAR(AreaVector(m).y, c.size.x * c.size.z, 1e-3)
+                << "a plane should cover its whole size and face up";
         }
         // Height along the rotation-free y axis is exact for every shape.
         EXPECT_NEAR(m.bounds.Size().y, c.size.y, 1e-4) << c.shape;
         EXPECT_NEAR(m.bounds.Center().x, 5, 0.15) << c.shape << " should sit at its part position";
+    }
+}
+
+TEST(MeshBuilder, RoundShapesApproachTheirSolidWithMoreSegments) {
+    struct Case {
+        const char* shape;
+        Vec3 size;
+        float volume;  // of the ideal solid
+    } cases[] = {
+        {"cylinder", {2, 1, 2}, kPi},
+        {"cone", {2, 3, 2}, kPi},
+        {"sphere", {2, 2, 2}, kPi * 4 / 3},
+        {"capsule", {2, 4, 2}, kPi * 2 + kPi * 4 / 3},  // a straight part 2 high and two half spheres
+    };
+    for (const Case& c : cases) {
+        float previous = 0;
+        for (int segments : {6, 12, 24}) {
+            MeshBuilder b;
+            ASSERT_TRUE(b.AddShape(c.shape, c.size, segments)) << c.shape;
+            const MeshData& m = b.Data();
+            EXPECT_EQ(InwardFaces(m, {0, 0, 0}), 0) << c.shape << " at " << segments;
+            EXPECT_NEAR(glm::length(AreaVector(m)), 0, 1e-3) << c.shape << " at " << segments;
+            float volume = Volume(m);
+            EXPECT_GT(volume, previous) << c.shape << " at " << segments;
+            EXPECT_LT(volume, c.volume) << c.shape << " at " << segments;
+            previous = volume;
+        }
     }
 }
 
@@ -89,6 +155,14 @@
     b.AddCylinder({1, 1, 1}, 6);
     // Both parts are centred on the origin, so one call can judge them together.
     EXPECT_EQ(InwardFaces(b.Data(), {0, 0, 0}), 0) << "a mirrored wheel should not turn inside out";
+    // A mirror changes neither the number of faces nor the volume, so the same parts without it give
+    // the expected values.
+    MeshBuilder plain;
+    plain.AddBox({1, 2, 3});
+    plain.AddCylinder({1, 1, 1}, 6);
+    EXPECT_EQ(b.Data().TriangleCount(), plain.Data().TriangleCount());
+    EXPECT_NEAR(glm::length(AreaVector(b.Data())), 0, 1e-3) << "mirrored parts should stay closed";
+    EXPECT_NEAR(Volume(b.Data()), Volume(plain.Data()), 1e-3);
 }
 
 TEST(MeshBuilder, TerrainHasTwoTrianglesPerCellAndItsHeights) {
@@ -108,6 +182,9 @@
     EXPECT_FLOAT_EQ(m.bounds.Size().z, 20);
     for (const MeshVertex& v : m.vertices)
         ASSERT_GT(v.normal.y, 0) << "terrain must face up or the ground is invisible from above";
+    // Culling follows the vertex order, not the stored normal. Seen from above, the triangles cover 30
+    // by 20 units whatever their heights; a downward winding would count against that.
+    EXPECT_NEAR(AreaVector(m).y, 30 * 20, 1e-2) << "terrain must be wound to face up";
     MeshBuilder broken;
     // Three samples remain while width and depth still ask for twelve, so building from them would
     // read past the end.
@@ -127,6 +204,12 @@
     EXPECT_EQ(a.get(), b.get()) << "a column of identical tanks should share one mesh";
     // The box gives 12 and each cylinder 40, from 10 segments with 4 triangles apiece: 92 in all.
     EXPECT_EQ(a->TriangleCount(), 12u + 2 * 10u * 4u);
+    // Placing and turning a part must not change its solid, so the volumes of the single parts add up.
+    float alone = 0;
+    for (const MeshPart& part : tank)
+        alone += Volume(*MeshForParts({part}));
+    EXPECT_NEAR(Volume(*a), alone, 1e-3) << "parts should keep their size in the composed model";
+    EXPECT_NEAR(glm::length(AreaVector(*a)), 0, 1e-3) << "the composed model should have no holes";
     // A cylinder's length lies along y, so the 90 degree turn about x lays the barrel along z.
     // Half of 4.5 beyond 2.6 ends at 4.85, past the hull's front at 3.4.
     EXPECT_NEAR(a->bounds.max.z, 2.6f + 4.5f / 2, 1e-3)
@@ -139,6 +222,7 @@
     LogCapture log;
     auto c = MeshForParts(tank);
     EXPECT_EQ(c->TriangleCount(), a->TriangleCount());
+    EXPECT_NEAR(Volume(*c), Volume(*a), 1e-3) << "the known parts should be left whole";
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "pyramid"))
         << "an unknown shape in data should be named in a warning";
 }
